A caption file has no way to reuse the text of another caption. A product name or key name that appears in many captions has to be typed into each of them, and a change or translation can easily miss one. Translators should be able to write `[ref:key]` inside a caption and have `GetText` return the text with that caption's wording in its place, in any letter case and wherever the other caption stands. A reference to a missing caption, or one that leads back to itself, should stay readable as written. Loading should log references to missing captions.

`GetText` looks up the lower-cased key in the table and returns `it->second` exactly as stored, provided it is more than white space. Nothing between the table and the caller interprets the text, so two captions that share a word or a phrase must each carry their own copy. That is awkward for names of keys, menus or the game itself, because a translator has to find every copy and change them all in the same way.

Take a table in which `key_fire` holds "Left Ctrl" and `help_fire` holds "Press [ref:key_fire] to shoot". Today `GetText("help_fire")` returns "Press [ref:key_fire] to shoot", brackets included. With references supported it returns "Press Left Ctrl to shoot", and a change to the `key_fire` caption reaches `help_fire` as well. The syntax resembles the "[tag:" form that caption files already use, so it should look familiar to anyone who edits them.

The first decision is when to replace a reference. Doing it while the text is parsed is tempting, because the work would then happen once. However, a caption could then refer only to captions that come before it, and a later load that replaces the target would leave the old wording baked into every caption that used it. The comment on `Parse` says that a repeated key replaces the earlier caption, so replacement is a normal event here. I therefore store references as written and resolve them in `GetText`, which always works from the current table.

The price is a scan on each lookup, and the HUD and menus ask for captions through `GetText`, possibly quite often. `FindRef` jumps from one "[" to the next with `find`, so a caption without brackets costs one pass over its characters and one copy, and the present code already makes that copy when it returns the string. I do not think a second table of expanded captions is worth the trouble of keeping it in step with the first.

A reference has to be found by the same rules as any other key. The table's keys are lower case, so `FindRef` trims the name and passes it through `ToLower`; "[REF: Key_Fire ]" and "[ref:key_fire]" then mean the same caption. The closing "]" has to stand on the same line. If a line feed comes first, or no "]" follows at all, the characters are ordinary text and the search goes on from the next "[".

The present lookup treats a caption of nothing but white space as missing, and a reference should not disagree with it. I move that test into `FindCaption`, which both `GetText` and the expansion use. A direct request for such a caption still gives "Invalid Key:", a line feed and the key, while a reference to it stays in the text as written. I prefer that to inserting the "Invalid Key:" message, because the message contains a line break and would upset the layout of an otherwise good caption. The untouched reference also tells the translator which name is wrong.

A referenced caption may contain references of its own, so `Expand` calls itself. Without a guard, two captions that name each other would recurse until the stack is exhausted. I keep a list of the captions currently being expanded and leave a reference alone when its target is on that list. If `a` holds "x [ref:b]" and `b` holds "y [ref:a]", `GetText("a")` gives "x y [ref:a]". A plain depth limit would also end the recursion, but it would repeat the text several times first and would cut off a long but valid chain.

The list holds pointers to the stored strings, which are safe to compare because the expansion only reads the table and each key owns its own string. Each call takes its entry off again before it returns, so a caption that uses the same reference twice gets the text both times. Only a target that is still open further up the chain is refused.

A misspelt reference would otherwise show up only when someone opens the right menu, so `Load` checks the references once the text is parsed and writes a line naming the caption and the missing key. It uses level 3, like the neighbouring "Loaded" message. The check covers the whole table, since a new file may refer to captions that were loaded before it. Circular references are not logged, as their targets do exist; they are recognisable in the returned text. A table without references produces the same log lines from this part of `Load` as before.

Existing captions keep their text unless they already contain "[ref:" with a closing bracket and a key that exists, which seems very unlikely. The signatures of `Load`, `Parse` and `GetText` stay as they are, and so does the count that `Load` logs, because a reference is just part of a caption's text. Helpers outside the class cannot reach the private `Table()`, so they take the table as a parameter, and the members pass it in.

Tests should pin down a reference to a caption that is defined later in the text, a different letter case with blanks around the key, and a target of several lines. They should also cover a nested reference, the same reference used twice, a missing target and the circular pair above, each with its exact result. One more test should replace the target with a second `Parse` and expect the new wording, because that is the behaviour that would be lost if someone moved the expansion to load time.

@@ -1,15 +1,77 @@
 /*
  * Keeps one caption table for the process and answers lookups from it. Load reads a language's
  * text and passes it to Parse, which cuts it into captions stored under lower-case keys. GetText
- * lowers its key the same way, so both sides must keep the same folding.
+ * lowers its key the same way, so both sides must keep the same folding. "[ref:key]" inside a
+ * caption stands for the caption of that key; GetText puts its text in place.
  */
 #include "core/Localization.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/GraphicsSetup.h"
 #include "platform/Stream.h"
 #include "platform/Text.h"
+
+namespace {
+
+using TCaptionTable = std::unordered_map<std::string, std::string>;
+
+constexpr std::string_view REF_OPEN = "[ref:";
+
+// One "[ref:key]" in a caption: the range [Begin, End) it takes up and its key in lower case.
+struct TCaptionRef {
+  size_t Begin = 0, End = 0;
+  std::string Key;
+};
+
+// Finds the first reference from pos on. One without a "]" on its own line is ordinary text.
+bool FindRef(std::string_view text, size_t pos, TCaptionRef& ref) {
+  for (pos = text.find('[', pos); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
+    if (!EqualsNoCase(text.substr(pos, REF_OPEN.size()), REF_OPEN)) continue;
+    size_t start = pos + REF_OPEN.size();
+    size_t close = text.find_first_of("]\n", start);
+    if (close == std::string_view::npos || text[close] == '\n') continue;
+    ref.Begin = pos;
+    ref.End = close + 1;
+    ref.Key = ToLower(TrimView(text.substr(start, close - start)));
+    return true;
+  }
+  return false;
+}
+
+// The caption stored under a lower-case key; null when there is none. A caption of nothing but
+// white space counts as missing.
+const std::string* FindCaption(const TCaptionTable& table, const std::string& key) {
+  auto it = table.find(key);
+  return it != table.end() && !TrimView(it->second).empty() ? &it->second : nullptr;
+}
+
+// The caption with its references replaced, nested ones too. active holds the captions being
+// expanded: a reference back to one of them stays as written, as does one to a missing caption.
+std::string Expand(const TCaptionTable& table, const std::string& caption,
+                   std::vector<const std::string*>& active) {
+  std::string result;
+  size_t pos = 0;
+  TCaptionRef ref;
+  active.push_back(&caption);
+  while (FindRef(caption, pos, ref)) {
+    result.append(caption, pos, ref.Begin - pos);
+    const std::string* target = FindCaption(table, ref.Key);
+    if (target && std::find(active.begin(), active.end(), target) == active.end()) {
+      result += Expand(table, *target, active);
+    } else {
+      result.append(caption, ref.Begin, ref.End - ref.Begin);
+    }
+    pos = ref.End;
+  }
+  active.pop_back();
+  result.append(caption, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::string>& TLocalization::Table() {
   static std::unordered_map<std::string, std::string> table;
@@ -31,7 +93,8 @@
 // A caption is stored when the next tag or the end of the text is reached. "[tag:Menu_Start]",
 // "Play", "Now" gives "menu_start" the text "Play" LF "Now" and returns 1. Text after "]" on the
 // tag line is dropped, as are lines before the first tag. A repeated key replaces the earlier
-// caption but counts again.
+// caption but counts again. References are stored as written, so a caption may refer to one that
+// comes later or is replaced by another file.
 int TLocalization::Parse(std::string_view text) {
   int count = 0;
   std::string key, caption;
@@ -95,13 +158,23 @@
   }
   int count = Parse(text);
   CurrentLanguage() = std::string(language);
+  for (const auto& [key, caption] : Table()) {
+    TCaptionRef ref;
+    for (size_t pos = 0; FindRef(caption, pos, ref); pos = ref.End) {
+      if (!FindCaption(Table(), ref.Key)) {
+        MediaLog("Caption \"" + key + "\" refers to missing caption \"" + ref.Key + "\".", 3);
+      }
+    }
+  }
   MediaLog("Loaded " + std::to_string(count) + " captions ...", 3);
   return 1;
 }
 
 std::string TLocalization::GetText(std::string_view key) {
-  auto it = Table().find(ToLower(key));
-  // A caption of nothing but white space counts as missing; others are returned untrimmed.
-  if (it != Table().end() && !TrimView(it->second).empty()) return it->second;
+  // The caption is returned untrimmed.
+  if (const std::string* caption = FindCaption(Table(), ToLower(key))) {
+    std::vector<const std::string*> active;
+    return Expand(Table(), *caption, active);
+  }
   return "Invalid Key:\n" + std::string(key);
 }
